A mesh can be restricted by its name to a range of view depths, so that a model carries near, middle and far forms, but the model drawing tests do not cover this. Please test that the right form is drawn at each depth, that a shorter animation distance brings the change nearer, and that a far form does not start the skinning. A mistake here would show the wrong form or waste skinning work.

The comment at the top of this file says what is checked about drawing: which meshes the view cone keeps and when the model skins. It does not mention depth ranges, although the model's interface documents a second reason for leaving a mesh out. A name ending in `@nearD` limits the mesh to depths below D, `@farD` to depths from D on, and both endings together make a middle form. If `Draw` ignored those endings, every form would be drawn on top of the others, and nothing described in that comment would reveal it.

I want one model with three forms: `body@near40`, `body@far40@near70` and `body@far70`. The ranges meet without overlapping, so exactly one draw is right at any depth inside the cone. That makes the check strict: the number of draws must be one, and the buffers of that draw must belong to the expected form. I could call `CullMesh` directly instead, but that would only prove the decision. Going through the recording device also proves that `Draw` follows it, which is this file's purpose.

The animation distance matters as well, because the documented switch depth is scaled by that distance over 120. At distance 120 the limits stay at 40 and 70, and at 60 they become 20 and 35. With the camera 50 units in front of the origin, position z = 0 gives depth 50. That is the middle form at distance 120 but the far form at distance 60. Position z = -20 gives depth 30, which is the near form at 120 and the middle form at 60. Today no check here separates these results. With the new test, a missing scale factor fails on both positions. I keep all depths well away from the limits, so that rounding cannot decide a case.

Skinning needs its own care. A far form that is simply beyond the animation distance would not skin anyway, so that case would prove nothing. I therefore place the far form at depth 90 with distance 120, and at depth 50 with distance 60. Both are within reach, so the absence of a lock must come from the form itself. Only the near form has bone links, and the upload probably writes each animated mesh, so one skinning should give one lock even when the middle form is the one that triggers it. I set a new animation time before each draw, so that a pose is always pending and an earlier case cannot hide a missing lock.

All three forms belong in the same model without a mesh that lacks a depth ending. Such a mesh would be drawn at every depth and could start the skinning while the far form is shown, which would hide the behaviour I want to pin down. The skeleton needs only one joint with simple keys, because the test counts locks and does not compare poses. The comment at the top should name the depth ranges too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Model::Draw against a recording device: what each mesh is drawn with (its buffers, its
 // material's texture, the model's world, the alpha states of its pass), what Draw leaves in
-// force for whoever draws next, which meshes the view cone keeps and when it skins.
+// force for whoever draws next, which meshes the view cone and the depth ranges in their names
+// keep, and when it skins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,4 +256,46 @@
   EXPECT_EQ(device_->locks, std::vector<std::string>{discard});
 }
 
+TEST_F(ModelDrawTest, OneFormIsDrawnAtEachDepthAndAFarOneDoesNotSkin) {
+  std::vector<EmdMesh> forms(3, Triangle(-1));
+  forms[0].name = "body@near40";
+  forms[0].boneLinks = {{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}};
+  forms[1].name = "body@far40@near70";
+  forms[2].name = "body@far70";
+  EsaJoint joint;
+  joint.positions = {{{0, {0, 0, 0, 0}}, {100, {1, 0, 0, 0}}}};
+  joint.rotations = {{{0, {0, 0, 0, 1}}}};
+  const std::vector<uint8_t> esa = WriteEsa({{0, 100}}, {joint});
+  Model m;
+  Load(m, WriteEmd({}, forms));
+  ASSERT_TRUE(m.GetSkeleton().Load("test.esa", esa.data(), esa.size()));
+
+  // The camera is 50 units in front of the origin. Every depth is within the animation distance:
+  // where nothing is skinned, it is because the far form is the one drawn.
+  const struct Case {
+    float z, animationDistance;
+    int form;
+    bool skins;
+  } cases[] = {
+      {-20, 120, 0, true},  // depth 30, limits 40 and 70
+      {0, 120, 1, true},    // depth 50
+      {40, 120, 2, false},  // depth 90
+      {-20, 60, 1, true},   // depth 30, limits halved to 20 and 35
+      {0, 60, 2, false},    // depth 50
+  };
+  float time = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("z " + std::to_string(c.z) + ", distance " + std::to_string(c.animationDistance));
+    device_->draws.clear();
+    device_->locks.clear();
+    m.SetAnimationDistance(c.animationDistance);
+    m.SetPosition(0, 0, c.z);
+    m.SetAnimTime(time += 10);  // a new pose is pending for each draw
+    m.Draw(device_);
+    ASSERT_EQ(device_->draws.size(), 1u);
+    EXPECT_TRUE(Draws(device_->draws[0], m, c.form)) << Describe(device_->draws[0]);
+    EXPECT_EQ(device_->locks.size(), c.skins ? 1u : 0u);
+  }
+}
+
 }  // namespace
